The loose-object kick test says it covers the three parts of the new velocity, but it cannot tell two of them apart. Every kicker stands on the same side of the object and moves straight at it along x, so the outward and forward parts only ever show up as a sum. The z component in the SQorEntityKick message is never compared either. We want the test to fail if those two parts are swapped, if a direction is wrong on another side or axis, or if the message carries a wrong z. All present cases must stay covered.

The present table describes the kicker by one number, `speed`. The loop places the kicker at `x - 1.5f`, level with the object, and sets its `previousLinearVelocity` to `{c.speed, 0.0f, 0.0f}`. So in every case the line between the bodies and the kicker's motion are the same direction, plus x. Only the size of the motion changes.

That is where the test falls short. The settings give `out` 3, `fwd` 1 and `up` 2, and the kick rules define `out` along the line between the bodies, `fwd` along the kicker's horizontal motion and `up` against gravity. With both horizontal directions equal, the test sees only 3 + 1 = 4 on x. If the rules applied `out` to the motion and `fwd` to the line, the full kick would still be `{4, 2, 0}`, and the case at speed 10 would still pass. The same holds for code that always pushes along plus x.

The message check has a similar gap. It reads the velocity's x at offset 0 and its y at offset 4, then jumps to the kicker's id at offset 12. The four bytes at offset 8 can only be the z component, and nothing looks at them. In the present cases the expected z of a kick is always 0, so a comparison there would also prove little without kicks that have a real z.

I want to describe each case by where the kicker stands relative to the object and by its full velocity, in place of a scalar speed. The seven existing cases keep their geometry, with an offset of -1.5 on x and the old speed as the x component, so they produce the same inputs as today. I could instead write a second test for directions, but it would repeat the placing, the drift, the call and the message checks. One table with a richer row is the smaller and clearer change.

The cases that matter most are the ones where the kicker moves at an angle to the line. Take a kicker at -1.5 on x with velocity `{8, 0, 6}`. Its horizontal direction is `{0.8, 0, 0.6}`, so a full kick is 3 along x plus 1 along that direction plus 2 up, which is `{3.8, 2, 0.6}`. With the two parts swapped it would be 3 × 0.8 + 1 = 3.4 on x and 1.8 on z, far outside the 1e-4 tolerance. Under the present table this input cannot be written at all, and the nearest row, speed 10, gives `{4, 2, 0}` either way.

For these rows I keep the weight at its full value on purpose. The lower threshold is 2 and speed 4 is halfway, so the kick is full from 6 on. In the angled cases the velocity's component along the line is 8 and its length is 10, and both are above 6. The expected result therefore depends only on the directions and not on how an angled approach is turned into a closing speed. A partly weighted angled kick would mix the two questions, so I leave it out.

I also add straight kicks from plus x, minus z and plus z, and one along a horizontal diagonal from `{-0.9, 0, -1.2}`, which is again 1.5 away. The last gives 4 along `{0.6, 0, 0.8}`, so `{2.4, 2, 3.2}`. The drift of 1 on z that the object starts with stays useful here: a kick from minus z must give exactly 4 on z, and code that added to the old velocity would give 5. All the bodies stay at the same height, so the line between them is horizontal.

Once several rows share an asset and a speed, printing those two values no longer identifies the failing row. Each case gets a short name that the velocity and message-count checks print. The notes that explained single rows partly become those names, and the remaining arithmetic stays as comments above the rows concerned.

With kicks that have a nonzero z, comparing the float at offset 8 with the expected z becomes a real check, and it sits naturally between the y comparison and the two ids. The message size of 28 bytes and the id offsets stay as they are. The opening comment should say that the directions are covered, since that is what the table now pins down.

@@ -1,5 +1,6 @@
 // Kicks of loose objects: the object's or the default settings, the closing-speed thresholds and the weight
-// between them (equal thresholds: all or nothing), the new velocity's three parts and the message.
+// between them (equal thresholds: all or nothing), the new velocity's three parts, each along its own direction,
+// and the message.
 #include "game/qorvale/server/rules/kicks.h"
 #include "game/qorvale/server/tests/rules_test_support.h"
 
@@ -33,45 +34,61 @@
 {
     struct SCase
     {
+        const char* name;
         const char* asset;
-        f32 speed;
+        CVector3 from;   // the kicker's place relative to the object
+        CVector3 motion; // the kicker's velocity
         bool kicked;
         CVector3 velocity;
     };
+    const CVector3 left = {-1.5f, 0.0f, 0.0f};
     const SCase cases[] = {
-        {"t_off", 10.0f, false, {}},             // disabled for this object
-        {"t_any", 1.0f, false, {}},              // below threshold[0]
-        {"t_any", 2.0f, true, {0.0f, 0.0f, 0.0f}}, // at threshold[0]: W 0 stops it
-        {"t_any", 4.0f, true, {2.0f, 1.0f, 0.0f}}, // halfway: out 3 + fwd 1 along x, up 2, all halved
-        {"t_any", 10.0f, true, {4.0f, 2.0f, 0.0f}},
-        {"t_eq", 4.0f, true, {0.0f, 0.0f, 0.0f}},  // equal thresholds: nothing at the threshold
-        {"t_eq", 4.5f, true, {4.0f, 2.0f, 0.0f}},  // and everything above it
+        {"disabled for this object", "t_off", left, {10.0f, 0.0f, 0.0f}, false, {}},
+        {"below threshold[0]", "t_any", left, {1.0f, 0.0f, 0.0f}, false, {}},
+        // W 0 stops it.
+        {"at threshold[0]", "t_any", left, {2.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
+        // Out 3 + fwd 1 along x, up 2, all halved.
+        {"halfway", "t_any", left, {4.0f, 0.0f, 0.0f}, true, {2.0f, 1.0f, 0.0f}},
+        {"above threshold[1]", "t_any", left, {10.0f, 0.0f, 0.0f}, true, {4.0f, 2.0f, 0.0f}},
+        // Equal thresholds: nothing at the threshold and everything above it.
+        {"at equal thresholds", "t_eq", left, {4.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
+        {"above equal thresholds", "t_eq", left, {4.5f, 0.0f, 0.0f}, true, {4.0f, 2.0f, 0.0f}},
+        // Full kicks straight at the object from its other sides.
+        {"from +x", "t_any", {1.5f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, true, {-4.0f, 2.0f, 0.0f}},
+        {"from -z", "t_any", {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, 10.0f}, true, {0.0f, 2.0f, 4.0f}},
+        {"from +z", "t_any", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -10.0f}, true, {0.0f, 2.0f, -4.0f}},
+        {"diagonal", "t_any", {-0.9f, 0.0f, -1.2f}, {6.0f, 0.0f, 8.0f}, true, {2.4f, 2.0f, 3.2f}},
+        // Full kicks at an angle: out 3 along the line between the bodies, fwd 1 along the kicker's motion.
+        {"angled from -x to +z", "t_any", left, {8.0f, 0.0f, 6.0f}, true, {3.8f, 2.0f, 0.6f}},
+        {"angled from -x to -z", "t_any", left, {8.0f, 0.0f, -6.0f}, true, {3.8f, 2.0f, -0.6f}},
+        {"angled from -z to +x", "t_any", {0.0f, 0.0f, -1.5f}, {6.0f, 0.0f, 8.0f}, true, {0.6f, 2.0f, 3.8f}},
     };
     f32 x = 0.0f;
     for (const SCase& c : cases)
     {
         SQorEntity* object = Make("actor|npc", {x, 0.0f, 0.0f});
-        SQorEntity* kicker = Make("actor|player", {x - 1.5f, 0.0f, 0.0f});
+        SQorEntity* kicker = Make("actor|player", {x + c.from.x, c.from.y, c.from.z});
         x += 10.0f;
         const CVector3 drift = {0.0f, 0.0f, 1.0f};
         Body(object)->AddLinearVelocity(drift, true);
         Body(object)->previousLinearVelocity = {0.0f, 0.0f, 0.0f};
-        Body(kicker)->previousLinearVelocity = {c.speed, 0.0f, 0.0f};
+        Body(kicker)->previousLinearVelocity = c.motion;
         const size_t before = Received("SQorEntityKick").size();
         KickLooseObject(server, c.asset, Body(object), Body(kicker));
         const CVector3 v = Body(object)->linearVelocity;
         const CVector3 expected = c.kicked ? c.velocity : drift;
-        EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.asset << " " << c.speed;
-        EXPECT_NEAR(v.y, expected.y, 1e-4f) << c.asset << " " << c.speed;
-        EXPECT_NEAR(v.z, expected.z, 1e-4f) << c.asset << " " << c.speed;
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(v.y, expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(v.z, expected.z, 1e-4f) << c.name;
         const auto kicks = Received("SQorEntityKick");
-        ASSERT_EQ(kicks.size(), before + (c.kicked ? 1u : 0u)) << c.asset << " " << c.speed;
+        ASSERT_EQ(kicks.size(), before + (c.kicked ? 1u : 0u)) << c.name;
         if (!c.kicked)
             continue;
         const auto& message = kicks.back().bytes;
         ASSERT_EQ(message.size(), 28u);
         EXPECT_NEAR(ReadAt<f32>(message, 0), c.velocity.x, 1e-4f);
         EXPECT_NEAR(ReadAt<f32>(message, 4), c.velocity.y, 1e-4f);
+        EXPECT_NEAR(ReadAt<f32>(message, 8), c.velocity.z, 1e-4f) << c.name;
         EXPECT_EQ(ReadAt<u64>(message, 12), kicker->id);
         EXPECT_EQ(ReadAt<u64>(message, 20), object->id);
     }
